The rules of the script mode have no single home. Recording a box, taking the next queued answer and counting a question that finds none are written out twice, once for ordinary boxes and once for the save question. Other functions write the same state directly. A rule changed for one kind of question can easily be missed for the other, and a test could then pass on an answer nobody queued. Please gather the script mode's state and rules in one place shared by both kinds. Callers and tests should notice no difference in answers, records or reported questions.

The script mode lets a test run dialogs without a real box appearing. Its state is a plain struct, `Script`, with five public fields: the flag `scripted`, the queues `answers` and `saveAnswers`, the record `shown`, and the list `unanswered`. The struct has no behaviour of its own, so each rule about that state lives in whichever function happens to touch it.

Two functions carry most of those rules. `AnswerScripted` records the box, returns true at once for anything that is not a question, and otherwise looks at `answers`. `AnswerSaveScripted` records a question and looks at `saveAnswers`. From that point on the two do the same thing: if the queue is empty, they append the text to `unanswered` and return a fixed answer, and if it is not, they copy the front element, pop it and return it.

The repetition matters because of what `unanswered` is for. The tests fail on questions that found no queued answer, so that the script does not silently decide something a user should decide. If someone adjusts how such a question is counted in one function and forgets the other, one kind of question can slip past that check while the tests still look healthy.

The remaining rules are spread over the public functions. `SetScripted` sets the flag and also clears `saveAnswers`, while `SetNextAnswers`, `SetNextSaveAnswers`, `ClearShown` and `TakeUnanswered` each reach into a field. Nothing stops another function from setting `scripted` without clearing the save answers, because that rule belongs to one caller of the struct and not to the struct itself.

I therefore turn `Script` into a class with private members and let it own the rules. `Switch` changes the mode and drops the pending save answers in the same step. `Answer` and `AnswerSave` record a box and answer it. The public functions keep their signatures and become thin calls into the class, so their callers compile as before.

The shared part becomes a private member template, `Next`. It takes the queue by reference, the text of the question, and the answer to give when the queue is empty. The two queues hold different types, `bool` and `SaveAnswer`, and a template serves both without converting either. The fallback stays an argument because it is the one real difference: an ordinary question falls back to true, and a save question falls back to `SaveAnswer::Cancel`.

I consider merging the two queues into one and reject it. A test that queues a `bool` for an ordinary question would then have to place it correctly among the save answers. The two setters are also separate public functions, and switching the mode drops only the save answers. One queue would blur both distinctions and change what existing tests get.

A smaller option is to keep the struct public and only extract the queue handling into a free function. That removes the repetition, but it leaves the flag and the save queue writable separately from anywhere in this code. Since the rule about switching is as easy to miss as the rule about counting, I prefer to close both gaps together. I leave the construction of the real `QMessageBox` objects alone, because their buttons differ and the script mode does not depend on them.

Take an ordinary question as an example. With the script mode on and `{false}` passed to `SetNextAnswers`, a question with the text "first" is followed by one with the text "second". Under the present lines the first returns false and empties the queue, and the second finds nothing, returns true and puts "second" into `unanswered`. Under the new lines `Answer` records both boxes and `Next` gives the same false and true, with the same single entry "second".

The save question behaves correspondingly. With `{SaveAnswer::No}` queued, the first call of `AskToSave` returns `No`, and the second returns `Cancel` and adds its text to the unanswered list. `AnswerSaveScripted` does this today, and `AnswerSave` does it through `Next` with `Cancel` as the fallback. The record also keeps its form: kind `Question`, default `Yes` and an empty informative text.

The order of effects needs some care. A box must be recorded before its answer is looked up, so that a question without an answer still appears among the shown boxes. Both new functions push to `shown_` first and only then call `Next`. Information, warning and critical boxes must not use up a queued answer, so the early return on `box.kind` stays ahead of the queue.

Switching the mode has an asymmetry that I keep on purpose. `SetScripted` clears the save answers in both directions, even when the flag already has the requested value, but it keeps the ordinary answers, the record and the unanswered list. `Switch` does the same, and the comment that explains it moves there with the code. Clearing more might look tidier, but a test that queues its ordinary answers before turning the mode on would then lose them.

`ShownBoxes` returns a reference into the state, so the class has to return a reference as well and not a copy. The object is still the function-local static behind `TheScript`, so that reference stays valid as it does now. `ShownTexts` reads the same container through the accessor. `TakeUnanswered` still uses `std::exchange`, so a second call straight after the first returns an empty list.

The tests worth having pin down both queues side by side. Each kind of question should take its own answers in order, fall back to its own default, and appear once in `TakeUnanswered`. A mixed sequence should show that an information box consumes nothing and that a save question leaves the ordinary queue untouched. One more case should queue both kinds, switch the mode, and check that only the save answers are gone. These checks hold for the present lines too, which makes them a good guard for the restructuring.

@@ -2,9 +2,9 @@
  * Shows every message box and save question of the program. When the script mode is on, it shows
  * nothing and instead records each box and answers it from queues. A single process-wide Script
  * holds the mode, the two answer queues, the record of shown boxes and the texts of questions that
- * found no answer, and the MessageBox statics and the save functions all read and change it. Show
- * and AskToSave check the mode before each box, so switching the mode takes effect on the next
- * one.
+ * found no answer. The rules for recording and answering live in Script as well; the MessageBox
+ * statics and the save functions only call it. Show and AskToSave check the mode before each box,
+ * so switching the mode takes effect on the next one.
  */
 #include "ui/MessageBox.h"
 #include "ui/SaveQuestion.h"
@@ -19,14 +19,69 @@
 namespace
 {
 
-// answers serves MessageBox::Question and saveAnswers serves AskToSave. shown keeps every box in
-// the order it was called, save questions included, until ClearShown.
-struct Script {
-    bool scripted = false;
-    std::deque<bool> answers;
-    std::deque<SaveAnswer> saveAnswers;
-    std::deque<MessageBox::Shown> shown;
-    QStringList unanswered;
+// The script mode: its state and the rules by which it records and answers a box.
+class Script
+{
+public:
+    bool IsOn() const { return on_; }
+
+    void Switch(bool on)
+    {
+        on_ = on;
+        // Switching the mode either way drops pending save answers. The Question answers, the
+        // record of shown boxes and the unanswered list are kept.
+        saveAnswers_.clear();
+    }
+
+    void QueueAnswers(std::deque<bool> answers) { answers_ = std::move(answers); }
+    void QueueSaveAnswers(std::deque<SaveAnswer> answers) { saveAnswers_ = std::move(answers); }
+
+    bool Answer(const MessageBox::Shown& box)
+    {
+        shown_.push_back(box);
+        // Information, warning and critical boxes have a single button, so they count as
+        // acknowledged and use up no queued answer.
+        if (box.kind != MessageBox::Kind::Question)
+            return true;
+        return Next(answers_, box.text, true);
+    }
+
+    SaveAnswer AnswerSave(const QString& text)
+    {
+        // Recorded as a question whose default is Yes and which has no informative text, matching
+        // the default button of the real box.
+        shown_.push_back({MessageBox::Kind::Question, text, MessageBox::Default::Yes, {}});
+        // An empty queue gives Cancel, which SaveBeforeLeaving turns into staying with the typed
+        // values.
+        return Next(saveAnswers_, text, SaveAnswer::Cancel);
+    }
+
+    const std::deque<MessageBox::Shown>& ShownBoxes() const { return shown_; }
+    void ClearShown() { shown_.clear(); }
+    QStringList TakeUnanswered() { return std::exchange(unanswered_, {}); }
+
+private:
+    // Takes the next answer of the queue. A question that finds none is counted as unanswered and
+    // answered with whenEmpty.
+    template <typename T>
+    T Next(std::deque<T>& queue, const QString& text, T whenEmpty)
+    {
+        if (queue.empty()) {
+            unanswered_.append(text);
+            return whenEmpty;
+        }
+        const T answer = queue.front();
+        queue.pop_front();
+        return answer;
+    }
+
+    // answers_ serves MessageBox::Question and saveAnswers_ serves AskToSave. shown_ keeps every
+    // box in the order it was called, save questions included, until ClearShown.
+    bool on_ = false;
+    std::deque<bool> answers_;
+    std::deque<SaveAnswer> saveAnswers_;
+    std::deque<MessageBox::Shown> shown_;
+    QStringList unanswered_;
 };
 
 Script& TheScript()
@@ -52,29 +107,10 @@
     return QMessageBox::NoIcon;
 }
 
-// Scripted: recorded; a question takes the next queued answer. One that finds
-// none is answered Yes and counted as unanswered.
-bool AnswerScripted(const MessageBox::Shown& box)
-{
-    Script& script = TheScript();
-    script.shown.push_back(box);
-    // Information, warning and critical boxes have a single button, so they count as acknowledged
-    // and use up no queued answer.
-    if (box.kind != MessageBox::Kind::Question)
-        return true;
-    if (script.answers.empty()) {
-        script.unanswered.append(box.text);
-        return true;
-    }
-    const bool answer = script.answers.front();
-    script.answers.pop_front();
-    return answer;
-}
-
 bool Show(QWidget* parent, const MessageBox::Shown& shown)
 {
-    if (TheScript().scripted)
-        return AnswerScripted(shown);
+    if (TheScript().IsOn())
+        return TheScript().Answer(shown);
     const bool question = shown.kind == MessageBox::Kind::Question;
     QMessageBox box(IconOf(shown.kind), QStringLiteral("提示"), shown.text,
                     question ? QMessageBox::Yes | QMessageBox::No : QMessageBox::Ok, parent);
@@ -88,29 +124,12 @@
     return box.exec() == (question ? QMessageBox::Yes : QMessageBox::Ok);
 }
 
-SaveAnswer AnswerSaveScripted(const QString& text)
-{
-    Script& script = TheScript();
-    // Recorded as a question whose default is Yes and which has no informative text, matching the
-    // default button of the real box.
-    script.shown.push_back({MessageBox::Kind::Question, text, MessageBox::Default::Yes, {}});
-    if (script.saveAnswers.empty()) {
-        script.unanswered.append(text);
-        // An empty queue gives Cancel, which SaveBeforeLeaving turns into staying with the typed
-        // values.
-        return SaveAnswer::Cancel;
-    }
-    const SaveAnswer answer = script.saveAnswers.front();
-    script.saveAnswers.pop_front();
-    return answer;
-}
-
 } // namespace
 
 SaveAnswer AskToSave(QWidget* parent, const QString& text)
 {
-    if (TheScript().scripted)
-        return AnswerSaveScripted(text);
+    if (TheScript().IsOn())
+        return TheScript().AnswerSave(text);
     QMessageBox box(QMessageBox::Question, QStringLiteral("提示"), text,
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, parent);
     box.setObjectName(QStringLiteral("MessageBox"));
@@ -126,7 +145,7 @@
 
 void SetNextSaveAnswers(std::deque<SaveAnswer> answers)
 {
-    TheScript().saveAnswers = std::move(answers);
+    TheScript().QueueSaveAnswers(std::move(answers));
 }
 
 void MessageBox::Information(QWidget* parent, const QString& text, const QString& informative)
@@ -152,40 +171,37 @@
 
 void MessageBox::SetScripted(bool scripted)
 {
-    TheScript().scripted = scripted;
-    // Switching the mode either way drops pending save answers. The Question answers, the record
-    // of shown boxes and the unanswered list are kept.
-    TheScript().saveAnswers.clear();
+    TheScript().Switch(scripted);
 }
 
 void MessageBox::SetNextAnswers(std::deque<bool> answers)
 {
-    TheScript().answers = std::move(answers);
+    TheScript().QueueAnswers(std::move(answers));
 }
 
 const std::deque<MessageBox::Shown>& MessageBox::ShownBoxes()
 {
-    return TheScript().shown;
+    return TheScript().ShownBoxes();
 }
 
 QStringList MessageBox::ShownTexts()
 {
     // A new list is built on each call, holding the texts in the order the boxes were shown.
     QStringList texts;
-    for (const Shown& box : TheScript().shown)
+    for (const Shown& box : TheScript().ShownBoxes())
         texts.append(box.text);
     return texts;
 }
 
 void MessageBox::ClearShown()
 {
-    TheScript().shown.clear();
+    TheScript().ClearShown();
 }
 
 QStringList MessageBox::TakeUnanswered()
 {
     // Returns the list and leaves it empty, so each unanswered question is reported only once.
-    return std::exchange(TheScript().unanswered, {});
+    return TheScript().TakeUnanswered();
 }
 
 } // namespace kelvaro
